A failed "Load Saved Game" leaves traces behind. If a save exists but the start is refused, for example because a name is empty, `LoadRequested` stays set. A later "Start Game" then goes ahead with that old request, and the player may get the save instead of the new game.

When `LoadSavedGame` does not succeed, no load request should remain. This must hold when the start throws as well as when it returns false. Likewise, if reading the database fails or throws, the progress window should be closed and the start screen's gauge should be hidden and back at 0. Successful starts and loads must behave as they do now.

`LoadSavedGame` sets `game.Flags.LoadRequested` to true and then returns whatever `StartGame` returns. `StartGame` can refuse: it returns false when a name is empty or cannot be kept, or when the database cannot be read. In those cases nothing in `LoadSavedGame` takes the request back. The flag describes an attempt that has already ended, yet it outlives that attempt and waits for the next start.

Take a save on disk, an empty player name and the company name "Pixel Forge". Today `LoadSavedGame` returns false and `LoadRequested` is true afterwards. The player types "Ada" and presses "Start Game", which calls `StartGame` directly. That call succeeds with `LoadRequested` still true, so the code that acts on the flag once the world is built probably loads the save over the new game. With the change, the first call still returns false, but `LoadRequested` is false again, and the second call starts a new game with no request pending.

The gauge has a related weakness. `StartGame` sets `GaugeVisible` to true and opens the progress window, and it takes both down only in the statements after the database read. If the read or `ProcessEvents` throws, those statements are skipped, so the screen still claims a visible gauge and the progress window stays open. Even when the read simply returns false, `screen.Gauge` is not reset. The progress callback presumably writes the share reached into it, so a read that stops at 40 would leave 40 behind, although the screen is meant to stay as it was.

Both problems have the same shape: a step is taken before something that can fail, and it is undone on too few of the ways out. I therefore want one small scope object, local to this source file, that holds the undo action and runs it from its destructor. It needs two more operations. `Run` performs the undo early, because `StartGame` must still close the progress window before it writes the profile. `Cancel` drops the undo, because a successful load must keep its request. `Run` empties the stored function before calling it, so the destructor cannot repeat the action, and the normal path still calls `CloseProgress` exactly once.

I considered setting `LoadRequested` only after `StartGame` has returned true. That would be shorter, but the flag would then be false during the preparation of the new game, where it is true today, and I would have to check that nothing there reads it. I also considered clearing the flag inside `StartGame`, but `LoadSavedGame` goes through that same function, so this would cancel legitimate loads. Catching everything and rethrowing in both functions would work too, but the undo statements would then have to be written once for the exception and once for the ordinary return.

On a successful start the gauge now passes through 0 when it is hidden. `GaugeVisible` turns false in the next statement, and `StartGame` still sets the gauge to 100 once the game is prepared, so the final value is the same as before. If the preparation throws, the gauge is already hidden and at 0, and `LoadSavedGame` withdraws its request as the exception passes through. The exception itself continues to the caller unchanged. When no save exists, the function returns before the request is made, so that path needs nothing.

One consequence of using a destructor is that an exception thrown by `CloseProgress` while another is already in flight would end the program. That function only closes a window, so I accept this, though the window's implementation deserves a quick check. When `StartGame` calls `Run` itself, an exception from `CloseProgress` still propagates as it does today. Copying the scope object is disabled, since two copies would undo the same step twice.

Tests should put a save in place, call `LoadSavedGame` with an empty name and expect false with `LoadRequested` false, then correct the name and expect `StartGame` to succeed with the flag still false. A second case should make the fake player interface throw from `ProcessEvents`, then expect the exception to arrive, `GaugeVisible` to be false, `Gauge` to be 0 and `CloseProgress` to have been called once. A successful `LoadSavedGame` should still leave `LoadRequested` true, because the load that follows depends on it.

@@ -7,6 +7,8 @@
 #include "start/StartScreen.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "company/Candidates.h"
 #include "persist/PlayerProfile.h"
@@ -17,6 +19,29 @@
 #include "state/TextFields.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes a step when its scope is left, by a return or by an exception, unless Run has undone it
+// earlier or Cancel has let the step stand.
+class TUndoStep {
+public:
+    explicit TUndoStep(std::function<void()> undo) : Undo(std::move(undo)) {}
+    ~TUndoStep() { Run(); }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+    // The action is forgotten before it is called, so it never runs twice.
+    void Run() {
+        if (const auto undo = std::exchange(Undo, nullptr)) undo();
+    }
+    void Cancel() { Undo = nullptr; }
+
+private:
+    std::function<void()> Undo;
+};
+
+} // namespace
 
 std::string DifficultyLabel(int difficulty) {
     return "level of difficulty : " + std::to_string(difficulty);
@@ -72,6 +97,12 @@
     }
     screen.Gauge = 0;
     screen.GaugeVisible = true;
+    // Also runs when the reading below throws, so no gauge or progress window is left open.
+    TUndoStep hideGauge([&] {
+        screen.Gauge = 0;
+        screen.GaugeVisible = false;
+        game.Ui.CloseProgress();
+    });
     game.Ui.Progress("", 0);
     // The whole database is read before anything of the running game changes, so a damaged
     // installation leaves the start screen as it was.
@@ -82,8 +113,7 @@
         // read.
         game.Ui.ProcessEvents();
     });
-    screen.GaugeVisible = false;
-    game.Ui.CloseProgress();
+    hideGauge.Run();
     if (!loaded) return false;
     // The profile is written only after the database has loaded.
     WritePlayerProfile(game.Folders.Data, screen.PlayerName, screen.CompanyName, game.Flags.ShowHelp);
@@ -102,5 +132,10 @@
     }
     // JustLoaded is set by the load itself, after the world's first week.
     game.Flags.LoadRequested = true;
-    return StartGame(game, screen);
+    // A start that fails withdraws the request; otherwise the next "Start Game" would still
+    // carry it.
+    TUndoStep withdrawRequest([&] { game.Flags.LoadRequested = false; });
+    if (!StartGame(game, screen)) return false;
+    withdrawRequest.Cancel();
+    return true;
 }
